On a disk without hard links, such as a FAT-formatted USB stick, saving a ledger under a new name fails, and saving over an existing one goes through without a backup. People carry ledgers on such disks, so both should work there.

A new ledger should be saved wherever the file system can rename without replacing, still never overwriting a file that appears meanwhile. An existing ledger of up to the size Pursely reads back should be kept as a full, private copy under the usual backup name. If that copy fails, the save still goes on and the notice says why. Disks with hard links should behave as before.

The safe save leans on hard links in two places. `linkAsNew` puts a finished temporary file under a name that is free, and `replaceOld` asks `makeBackup` to keep the old file under a backup name, which is also a link. FAT and some network file systems have no hard links, and there `linkat` fails, usually with `EPERM`.

For a new name this is fatal. When the temporary file has a random name, `linkAsNew` returns `errno` as soon as `linkat` fails. On a FAT stick, a finished file `.pursely-….tmp` that is to become `budget.bgt` therefore ends in `EPERM`, although the folder is writable and the bytes are already on the disk. The user probably reads that as a permission problem, which it is not.

For an existing file the loss is quieter. `replaceOld` turns the failure of `makeBackup` into a notice, "No backup was made (…); the save of … went on.", and carries on. That is reasonable for a rare failure, but on such a disk it happens at each overwrite, so the old ledger is lost at each save, on the kind of disk where a backup is worth having.

For the new name, a plain `renameat` would be wrong, because it silently replaces a file that appeared in the meantime, and the comment on `linkAsNew` promises that this never happens. Checking first and renaming afterwards leaves a window between the two calls. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as the link in one call: it fails with `EEXIST` when the name is taken. I use it only after `linkat` has failed for a reason that means links are missing.

That judgement goes into a small helper, `lacksHardLinks`, which accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EMLINK` belongs there because the temporary file has a single name, so a refusal of the second one means that the file system allows just one. Other errors, `EEXIST` and `ENOSPC` among them, are returned at once, as today.

`renameat2` can itself be unsupported, and then it reports `EINVAL` or `ENOSYS`. Neither says anything useful about the user's disk, so in those two cases I return the error of the link instead, which is what the save reports today. Any other error of the rename is returned as it is. After a successful rename the temporary name has to be cleared, because it no longer exists. The `close` that follows then works as it does after a link.

For the old file there are cheaper ideas than a copy. I could rename the old file to the backup name and then rename the new one into place, but a crash between the two renames leaves no ledger under its own name. Swapping the two files with `RENAME_EXCHANGE` avoids that, but fewer file systems support it. A copy needs nothing beyond ordinary writes, and the old file stays in place until the final rename, so I choose the copy.

`makeBackup` returns a sentence and no `errno`, so its failure alone does not tell me whether links are missing. A name that is too long for a backup, for instance, must not lead to a pointless copy. `folderLacksHardLinks` finds out directly: it tries to link this save's own temporary file to a random name and removes that name again. An unnamed temporary file gets its name through a link in the first place, so for that one the answer is no without a probe. The probe runs only after `makeBackup` has failed, so an ordinary save pays nothing for it.

The copy goes through a second `TempFile`. It is written and flushed under a private name and gets its backup name from `linkAsNew` only when it is complete. An interrupted copy therefore never looks like a backup, and the destructor of `TempFile` should clean up after an error. The copy is created for the saver alone, with none of the old file's wider permissions carried over. `copyContents` reuses `writeAll` with a byte count of its own, so the comment there should speak of the bytes of one file and no longer of the whole save.

The name keeps the plain dated form, `.NAME.YYYYMMDD-HHMMSS.bak`, taken from `nowTime` in local time, so that listing and pruning should treat the copy like any other backup. If `budget.bgt` is replaced at 14:05:01 on 15 March 2024, today's result is the notice and no backup. With the copy, `backup` becomes `.budget.bgt.20240315-140501.bak` and there is no notice.

A second overwrite within that same second finds the name taken, and `linkAsNew` answers `EEXIST` with the copy still open and still under its private name. `copyBackup` then tries the following second, `.budget.bgt.20240315-140502.bak`, and goes on for up to ten names. A time that is a second or so late is harmless, and the newer copy still sorts after the older one. The ten attempts keep the loop finite if something odd fills the folder.

Two limits matter. A file larger than `kMaxBudgetFileBytes` is not copied: it is no ledger that Pursely reads back, and copying it could hold the save up for a long time. The disk also has to hold the old file, the new one and the copy together for a moment. The new file is probably written in full by then, so a lack of room costs only the backup. In both cases the notice says that the disk has no hard links and adds why there is no copy, and the save goes on.

The copy is made just before the final rename, presumably under the advisory lock, so on a slow stick another program that saves the same file waits longer. I accept that, because a copy taken before the lock could be of a file that is no longer the one being replaced. If the rename is refused afterwards, the existing `dropBackup` removes the copy, since `backup` holds its name just as it holds the name of a link.

Tests on a normal file system pin down that nothing changes there: the backup is still a link, and a backup name that is too long still gives the notice with its old reason. The new paths need a small FAT image or a `linkat` replaced in the test program so that it fails with `EPERM`. There I would check that a new file is saved, that a file already under the new name is not overwritten blindly, that the backup holds the old bytes, and that two overwrites in one second leave two backups. `writeBudgetFile` and `WriteResult` keep their shape, so callers need no change.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -47,7 +49,7 @@
            ", more than Pursely reads back. Nothing was written.";
 }
 
-// Writes one chunk; `written` counts the bytes of this save so far, for the fault seam.
+// Writes one chunk; `written` counts the bytes of the file being written so far, for the fault seam too.
 bool writeAll(int fd, const char* data, std::size_t size, long long& written, int& err) {
     std::size_t done = 0;
     while (done < size) {
@@ -125,6 +127,12 @@
     return g_procFds + std::to_string(fd);
 }
 
+// Whether a refused link of the saver's own temporary file means that the file system has no hard links
+// (FAT, some network disks). EMLINK: it allows a file one name only.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 // Gives the unnamed file a random name in the folder (a link cannot replace a file, a rename can).
 int nameTemp(TempFile& t) {
     if (!t.name.empty()) return 0;
@@ -144,9 +152,15 @@
 int linkAsNew(TempFile& t, const std::string& leaf) {
     if (t.name.empty()) {
         if (::linkat(AT_FDCWD, procPath(t.fd).c_str(), t.dirFd, leaf.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    } else if (::linkat(t.dirFd, t.name.c_str(), t.dirFd, leaf.c_str(), 0) == 0) {
+        ::unlinkat(t.dirFd, t.name.c_str(), 0);
+        t.name.clear();
     } else {
-        if (::linkat(t.dirFd, t.name.c_str(), t.dirFd, leaf.c_str(), 0) != 0) return errno;
-        ::unlinkat(t.dirFd, t.name.c_str(), 0);
+        const int linkErr = errno;
+        if (!lacksHardLinks(linkErr)) return linkErr;
+        // Without hard links: a rename that refuses to replace a file, as the link would.
+        if (::renameat2(t.dirFd, t.name.c_str(), t.dirFd, leaf.c_str(), RENAME_NOREPLACE) != 0)
+            return errno == EINVAL || errno == ENOSYS ? linkErr : errno;  // no such rename here either
         t.name.clear();
     }
     const int fd = t.fd;
@@ -229,6 +243,20 @@
     return d.value();
 }
 
+// All bytes of one file into another, empty one; 0 or the errno that stopped it.
+int copyContents(int from, int to) {
+    auto buf = std::make_unique_for_overwrite<char[]>(1 << 20);
+    long long copied = 0;  // moved on by writeAll
+    int err = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buf.get(), 1 << 20, copied);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!writeAll(to, buf.get(), static_cast<std::size_t>(n), copied, err)) return err;
+    }
+}
+
 // Whether the file is still the one the stamp describes (no stamp: no file was there). A file gone since
 // is no change: the save writes it anew. Times that moved over the same bytes are no change either.
 bool sameAsStamped(const FileStamp& e, const OldFile& old) {
@@ -296,6 +324,50 @@
     return err != 0 ? err : EIO;
 }
 
+// Whether the folder's file system has no hard links, tried with this save's own temporary file.
+bool folderLacksHardLinks(const TempFile& temp) {
+    if (temp.name.empty()) return false;  // an unnamed file gets its name by a link: there are links
+    const std::string probe = randomName();
+    if (::linkat(temp.dirFd, temp.name.c_str(), temp.dirFd, probe.c_str(), 0) != 0) return lacksHardLinks(errno);
+    ::unlinkat(temp.dirFd, probe.c_str(), 0);
+    return false;
+}
+
+// The name of a backup of `leaf` made at `when`, in local time.
+std::string backupNameAt(const std::string& leaf, std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char stamp[32];
+    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return "." + leaf + "." + std::string(stamp, n) + ".bak";
+}
+
+// The backup where there are no hard links: a copy of the old file, the saver's alone, which gets its
+// backup name only once it is whole and flushed. Empty, or why there is none; `made` is the name on success.
+std::string copyBackup(const SaveTarget& t, const OldFile& old, std::string& made) {
+    const std::string noLinks = "this disk has no hard links, and ";
+    if (old.st.st_size > kMaxBudgetFileBytes) return noLinks + "the old file is too large to copy";
+    TempFile copy;
+    copy.dirFd = t.dirFd;
+    int err = openTemp(copy);
+    if (err == 0) err = copyContents(old.fd, copy.fd);
+    if (err == 0 && ::fsync(copy.fd) != 0) err = errno;
+    if (err == 0) {
+        // A second that has its backup already gives way to the next one.
+        const std::time_t now = nowTime();
+        for (int later = 0; later < 10; ++later) {
+            const std::string name = backupNameAt(t.leaf, now + later);
+            err = linkAsNew(copy, name);
+            if (err == 0) {
+                made = name;
+                return {};
+            }
+            if (err != EEXIST) break;
+        }
+    }
+    return noLinks + "copying the old file failed: " + std::strerror(err);
+}
+
 std::string renameRefused(const SaveTarget& t, int err) {
     struct stat now {};
     if ((err == EPERM || err == EACCES) && (t.folderStat.st_mode & S_ISVTX)) {
@@ -310,7 +382,9 @@
 // Keeps the old file as a backup and renames the finished one over it. Empty, or why not.
 std::string replaceOld(const SaveTarget& t, const OldFile& old, TempFile& temp, WriteResult& result) {
     std::string backup;
-    if (std::string why = makeBackup(t.dirFd, t.leaf, old.st, backup); !why.empty())
+    std::string why = makeBackup(t.dirFd, t.leaf, old.st, backup);
+    if (!why.empty() && folderLacksHardLinks(temp)) why = copyBackup(t, old, backup);
+    if (!why.empty())
         result.notices.push_back("No backup was made (" + why + "); the save of " + t.path + " went on.");
     auto dropBackup = [&] {
         if (!backup.empty()) ::unlinkat(t.dirFd, backup.c_str(), 0);
